The configuration test with the table of cases describes file permissions as shell command strings such as "chmod 1777 work". Cases that need no special permissions pass an empty string, and the working directory is put back to 0755 by hand after each case. The permissions a case depends on are therefore hard to read, and a case can be affected by the one before it. Each case should state as plain octal values the permissions of the working directory and of its files, and they should be applied without a shell. The cases and expected listings stay as they are.

The table mixes two ways of setting permissions. A case that needs unusual ones carries a command string in its chmod field, which the loop prefixes with a cd into the test directory and hands to mount_ns::shell. The same loop later calls the chmod function directly to return work to 0755. So a shell is started to do something the test already does with a plain call a few lines further down.

The string also hides what a case depends on. Four of the six cases pass "", which says nothing about permissions, although being found depends on them: a file or a directory that others can write to is passed over. The comment on files promises mode 0644, but nothing in the loop sets that mode. It comes from write_file, and probably from the umask as well. The mode of work in the first case likewise comes from wherever the directory was made, because the loop only sets 0755 at the end of a pass.

I want the table to hold the two facts that matter, the mode of work and the mode of the files, as mode_t values. Two fields are enough, because the only directory whose mode varies is work, and no case needs different modes for two of its files. A list of path and mode pairs would be more general, but it would repeat paths that already stand in files. Default values at the end of the struct would shorten the ordinary cases, yet they would again hide the permissions those cases rely on. I therefore write 0755 and 0644 out in each ordinary case.

Take the case labelled "a directory anyone can write to". At present its command is "chmod 1777 work", so the shell receives a cd into the test directory followed by that command, and both files keep whatever mode write_file gave them. With the new fields the case reads 01777 and 0644: both files get 0644 and work gets 01777. The expected listing is the same, with the file in work skipped because of its directory and the user's file taken.

The next case, "a file anyone can write to", shows the dependence between cases. Its command "chmod 666 work/VOLTALLY.CFG" says nothing about the directory, so it gives the intended reason only because the previous pass ended with chmod(work.c_str(), 0755). With 0755 and 0666 in the table, the pass sets work itself before the program runs, and the skipped line can only be about the file. The reset at the end then has no purpose, and its explanation belongs beside the call that now sets the mode.

The leading zeros need care. The shell reads 1777 as octal, whereas in C++ the literal must be 01777, or it would be a decimal number with quite different permission bits. The chmod function is not subject to the umask, so the values in the table are exactly what the files and the directory get. The order stays as it is, with files written first and the mode of work set afterwards. Each file gets its mode straight after it is written.

Failures should also become easier to read. The shell helper only gives true or false, and the present assertion does not name the case, while the closing chmod ignores its result altogether. I check both new chmod calls for 0 with ASSERT_EQ and attach c.label, and I attach it to the write as well. A fatal assertion is right here, since a listing compared under the wrong permissions would only mislead.

The unlink loop has to stay, because the cases still share one fixture and a file left in work would be found by a later case. The mkdir -p call through mount_ns::shell also stays, since it creates parent directories and has nothing to do with permissions in the table. The existing comparisons already pin down the outcome: the labels, arguments and expected configuration lines are untouched, so the six cases check the same listings as before.

@@ -83,8 +83,9 @@
     ASSERT_TRUE(mount_ns::shell("mkdir -p '" + user + "'"));
     struct Case {
         const char* label;
-        std::vector<std::string> files;  // relative to the test directory, mode 0644
-        std::string chmod;               // a shell command run in the test directory
+        std::vector<std::string> files;  // relative to the test directory
+        mode_t work_mode;                // the mode of the working directory
+        mode_t file_mode;                // the mode of each of the files
         std::vector<std::string> args;
         // Compared between the heading and rest(), so it includes the "skipped" lines that follow
         // the path or the "none" text.
@@ -95,21 +96,21 @@
     // directory the search goes on and takes that, and with no other it ends in "none". Mode 1777
     // shows that the sticky bit does not make a directory acceptable.
     const Case cases[] = {
-        {"in the current directory", {"work/VOLTALLY.CFG"}, "", {"--help"},
+        {"in the current directory", {"work/VOLTALLY.CFG"}, 0755, 0644, {"--help"},
          "  configuration  " + work + "/VOLTALLY.CFG\n"},
-        {"lower case, the user's", {"home/.config/voltally/voltally.cfg"}, "", {"--help"},
+        {"lower case, the user's", {"home/.config/voltally/voltally.cfg"}, 0755, 0644, {"--help"},
          "  configuration  " + user + "/voltally.cfg\n"},
-        {"other spellings are not looked for", {"work/Voltally.cfg"}, "", {"--help"},
+        {"other spellings are not looked for", {"work/Voltally.cfg"}, 0755, 0644, {"--help"},
          "  configuration  none: VOLTALLY.CFG is looked for in the current directory,\n"
          "                 along PATH, beside the program, in ~/.config/voltally/\n"
          "                 and in /etc/voltally/\n"},
-        {"the /G extension", {"work/voltally.ini", "work/VOLTALLY.CFG"}, "", {"/Gini", "--help"},
+        {"the /G extension", {"work/voltally.ini", "work/VOLTALLY.CFG"}, 0755, 0644, {"/Gini", "--help"},
          "  configuration  " + work + "/voltally.ini\n"},
         {"a directory anyone can write to", {"work/VOLTALLY.CFG", "home/.config/voltally/VOLTALLY.CFG"},
-         "chmod 1777 work", {"--help"},
+         01777, 0644, {"--help"},
          "  configuration  " + user + "/VOLTALLY.CFG\n"
          "                 skipped " + work + "/VOLTALLY.CFG: it lies in a directory others can write to\n"},
-        {"a file anyone can write to", {"work/VOLTALLY.CFG"}, "chmod 666 work/VOLTALLY.CFG", {"--help"},
+        {"a file anyone can write to", {"work/VOLTALLY.CFG"}, 0755, 0666, {"--help"},
          "  configuration  none: VOLTALLY.CFG is looked for in the current directory,\n"
          "                 along PATH, beside the program, in ~/.config/voltally/\n"
          "                 and in /etc/voltally/\n"
@@ -117,19 +118,18 @@
     };
     for (const Case& c : cases) {
         for (const std::string& file : c.files) {
-            ASSERT_TRUE(child_test::write_file(d + "/" + file, "3001=2\r\n"));
+            const std::string path = d + "/" + file;
+            ASSERT_TRUE(child_test::write_file(path, "3001=2\r\n")) << c.label;
+            // Set explicitly, so that the umask has no say in whether the file is accepted.
+            ASSERT_EQ(chmod(path.c_str(), c.file_mode), 0) << c.label;
         }
-        // Runs after the files are written, because a command may change the mode of one of them.
-        if (!c.chmod.empty()) {
-            ASSERT_TRUE(mount_ns::shell("cd '" + d + "' && " + c.chmod));
-        }
+        // Set in every case, so that none inherits the mode of the one before. With 1777 left over,
+        // the file of mode 666 would be skipped because of its directory and not its own mode.
+        ASSERT_EQ(chmod(work.c_str(), c.work_mode), 0) << c.label;
         EXPECT_EQ(files(c.args), "Files of this run:\n" + c.configuration + rest()) << c.label;
         // The cases share one fixture. A work/VOLTALLY.CFG left from the first case would be found
         // before the user's lower case file in the second.
         for (const std::string& file : c.files) unlink((d + "/" + file).c_str());
-        // Undoes the 1777 case. Otherwise the next case's file would be skipped because of its
-        // directory and not because of its own mode 666.
-        chmod(work.c_str(), 0755);
     }
 }
 
